The seed writer can exit with 0 although its output is wrong. A write that fails only when QFile's buffer is flushed goes unnoticed, files left in a target folder that could not be emptied pass as fresh seeds, and a failed second cache store saves the first entry again under the other name. Images known not to decode are written anyway, and an empty folder argument empties the target folders of the current directory. Such failures should be reported, give a nonzero exit and leave no misleading seed behind, and the empty argument should be refused with the usage text.

The program has one promise to keep: when it exits with 0, each target folder holds exactly the seeds that the names describe. The flag `failed` carries that promise, and `main` turns it into the exit status. Several steps can go wrong without setting the flag, and others set it but still leave a misleading file. I want to close these gaps where the failure arises, because only that code knows what went wrong.

The first gap is in `save`. It compares the result of `file.write(bytes)` with `bytes.size()`, and its comment says that a short write counts as a failure. But QFile buffers small writes, and these seeds are meant to be small. On a full disk, `write` can therefore accept all the bytes, and the real write happens only when the destructor closes the file, after the check has passed. Calling `flush` inside the condition makes the outcome known while `save` can still report it.

When the write or the flush fails, a truncated file may remain. A fuzzer would take it as an ordinary input, so I remove it. I close the file first and then call the static `QFile::remove(path)`. The member function closes the file itself and gives up if that close reports an error, which is likely right after a failed flush. If the file never opened, there is nothing of ours to remove, so that case only gets the message.

The same condition in `save` also mixes two different failures. An empty array means that the seed could not be made, yet the message says that it could not be written, which points the reader at the disk rather than at the encoder. I give the empty array its own branch with the text "cannot make seed" and return before any file is opened. To complete the diagnosis, `encode` prints the format and the writer's `errorString` when `write` fails. This matters for formats such as WebP and TIFF, whose support is typically a separate plugin of the toolkit.

Two helpers build on the result of `encode` without looking at it. In `exifJpeg`, an empty `preview` is handed to `setJpegThumbnail` with a length of 0. The surrounding JPEG is still good, so the function probably returns a non-empty seed that lacks the preview it was asked for. I return an empty array there when `jpeg` is empty, or when `preview` is empty and `withPreview` is true. If no preview was requested, a failed preview does no harm to that seed, so it should not block it.

`pngIcon` has a similar problem. With an empty PNG it still builds the 6-byte header and the 16-byte entry, giving a 22-byte icon that describes a picture of length 0. The decode check does catch this, but it blames the icon rather than the missing PNG. Returning the empty array early lets the failure travel the same route as the others.

In `decodeSeeds`, the local `save` already detects a seed that does not decode, prints a message and sets `failed`. Then it calls `::save` and writes the file regardless, although the comment above it says that such a seed reaches nothing but the error paths. I return after the message instead. Empty arrays skip this check and go straight to `::save`, so that a seed that was never made gets one accurate message from `save` rather than two.

The most deceptive case is in `cacheSeeds`. Both calls to `cache.store` write to the same normal path, and both ignore the returned bool. Suppose the first store succeeds and the second returns false without touching the file. Under the present lines, `read(cache.normalPath(source))` returns the bytes of the first entry, `normal-alpha` becomes a copy of `normal`, and the exit status is 0. With the new lines, the false result means that the file is not read. `save` then receives an empty array, prints "cannot make seed thumbnailcache/normal-alpha", and the program exits with 1.

I considered deleting the entry between the two stores, so that a failed store would leave nothing to read. That would work, but it makes this function manage the cache's files when the cache already answers the question. `ThumbnailCache` documents that `store` returns false when the entry could not be written or when the file no longer matches the source. I use that result directly and treat `storeFailure` in the same way. Its bool carries no comment of its own, so I still have to check that it also means the marker was written.

The set-up of `cacheSeeds` needs the same care. If the `QTemporaryDir` cannot be created, its path is an empty string, and the cache would be rooted at an empty path. I test `isValid` before the cache is constructed, report the reason and return. Likewise, if the cached file cannot be made or its times cannot be set, the present code prints a message and carries on with stores that the cache should refuse. Returning there avoids three further messages that all follow from the same cause.

In `main`, the results of `mkpath` and `removeRecursively` are dropped. If an old seed cannot be deleted, it stays next to the new ones and the run can still exit with 0. The obvious remedy is to check each return value, but that is stricter than the purpose requires. A target folder that is a symbolic link to a directory can be emptied through the link, while removing the link as a directory fails. That arrangement works today and should continue to work.

So I keep the three steps and check their outcome: afterwards the folder must exist and be empty, with hidden and system entries counted as well. Otherwise `main` prints the folder's name and sets `failed`. I do not stop at that point, because the seeds of the other folders are still useful, and the final status already tells the caller not to trust the whole result.

The empty argument is the invalid input with the worst effect. With `argv[1]` equal to "", `argc` is 2, so the usage check passes, and `QDir` treats an empty path as the current directory. The loop then empties `objectdata`, `exif`, `decode` and `thumbnailcache` there, the seed functions called after it fill them with seeds, and the exit status is 0. An unset variable in a quoted shell argument is enough to cause this. With the new condition the program prints the usage text and exits with 2 before it touches any folder. An explicit "." still selects the current directory.

A test should pin down that the empty argument gives status 2 and leaves an existing `decode` folder alone, and that a normal run still gives 0 with the same file names. A stale file that cannot be removed from a target folder should give status 1 and a message with the folder's name. The flush can be tested on a filesystem that is nearly full, where the run should give 1 and leave no truncated seed. The failing store is harder to provoke from outside, so I would check that branch by reading it. The comments on `failed`, on the usage check and on the exit status change too, since they now cover folders and the empty argument.

@@ -32,18 +32,33 @@
 
 // The root of the seed folders, set by main before any seed is written.
 QDir output;
-// Set by any seed that cannot be made or written; main then exits with 1.
+// Set by any seed that cannot be made or written, and by any target folder that cannot be
+// emptied; main then exits with 1.
 bool failed = false;
 
 void save(const QString &target, const QString &name, const QByteArray &bytes)
 {
-    QFile file(output.filePath(target + QLatin1Char('/') + name));
-    // An empty array also counts as a failure, because encode and exifJpeg return one when they
-    // fail; so does a short write. The target folder must already exist, which main ensures.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write seed %s/%s\n", qPrintable(target), qPrintable(name));
+    // An empty array stands for a seed that could not be made: encode, exifJpeg and the other
+    // makers return one when they fail. No file is written for it.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot make seed %s/%s\n", qPrintable(target), qPrintable(name));
         failed = true;
-    }
+        return;
+    }
+    const QString path = output.filePath(target + QLatin1Char('/') + name);
+    QFile file(path);
+    // The target folder must already exist; main makes it.
+    if (file.open(QIODevice::WriteOnly)) {
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return;
+        // A cut-off seed is not what its name promises, so it is not left behind. The static
+        // remove is used because the member gives up when closing the file fails again.
+        file.close();
+        QFile::remove(path);
+    }
+    std::fprintf(stderr, "cannot write seed %s/%s\n", qPrintable(target), qPrintable(name));
+    failed = true;
 }
 
 // Two flat colour areas over a transparent fill, so each encoder gets edges and more than one
@@ -72,8 +87,13 @@
     if (compression >= 0)
         writer.setCompression(compression);
     writer.setProgressiveScanWrite(progressive);
-    // Returns an empty array on failure, which save reports.
-    return writer.write(image) ? bytes : QByteArray();
+    // Returns an empty array on failure. Only the writer knows the reason, such as a missing
+    // image plugin, so it is printed here; save then names the seed.
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", format, qPrintable(writer.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // A JPEG whose Exif block, in the given byte order, records the orientation and a preview.
@@ -83,6 +103,10 @@
     // preview.
     const QByteArray jpeg = encode(picture(QSize(16, 12)), "jpeg", 50);
     const QByteArray preview = encode(picture(QSize(8, 6)), "jpeg", 30);
+    // A JPEG that lacks the preview asked for would pass for a good seed, so it is not made. A
+    // preview that nobody asked for may be missing.
+    if (jpeg.isEmpty() || (withPreview && preview.isEmpty()))
+        return QByteArray();
     try {
         // The image is opened from memory, so writeMetadata rewrites the copy in memory and the
         // whole result is read back from its start.
@@ -111,6 +135,9 @@
 QByteArray pngIcon()
 {
     const QByteArray png = encode(picture(QSize(16, 16), QImage::Format_ARGB32), "png");
+    // Without the PNG only a header and an entry for a picture of no bytes would be left.
+    if (png.isEmpty())
+        return QByteArray();
     // A 6-byte header for one entry, then a 16-byte directory entry: 16 x 16 pixels, the values 1
     // and 32 at bytes 4 and 6, the PNG's length at 8 and its start at 12.
     QByteArray icon("\0\0\1\0\1\0", 6);
@@ -240,9 +267,11 @@
 {
     // Every seed must decode, or it seeds nothing but the error paths.
     const auto save = [](const QString &target, const QString &name, const QByteArray &bytes) {
-        if (QImage::fromData(bytes).isNull()) {
+        // One that does not is reported and left out; ::save reports an empty array itself.
+        if (!bytes.isEmpty() && QImage::fromData(bytes).isNull()) {
             std::fprintf(stderr, "seed %s does not decode\n", qPrintable(name));
             failed = true;
+            return;
         }
         ::save(target, name, bytes);
     };
@@ -283,6 +312,12 @@
 {
     const QString target = QStringLiteral("thumbnailcache");
     QTemporaryDir root;
+    // A temporary folder that could not be made has an empty path, which is no place for a cache.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make the cache folder: %s\n", qPrintable(root.errorString()));
+        failed = true;
+        return;
+    }
     // A cache rooted in the temporary folder, which is removed along with root at the end.
     const ThumbnailCache cache(root.path());
     // The cache keeps an entry only while its file is as the source describes it.
@@ -299,45 +334,64 @@
     if (!made || ::utimensat(AT_FDCWD, QFile::encodeName(source.path).constData(), times, 0) != 0) {
         std::fprintf(stderr, "cannot make the cached file\n");
         failed = true;
-    }
-    const auto read = [](const QString &path) {
+        // The cache stores nothing for a file that is not as the source describes it.
+        return;
+    }
+    // Saves the entry at path as a seed if it was stored. After a failed store the path may still
+    // hold an earlier entry, which must not pass for the new one; save then gets an empty array
+    // and reports the seed.
+    const auto saveEntry = [&target](const QString &name, bool stored, const QString &path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool readable = stored && file.open(QIODevice::ReadOnly);
+        save(target, name, readable ? file.readAll() : QByteArray());
     };
     // Each store is read back at once, because the second store writes to the same normal path and
     // replaces the first.
-    cache.store(source, picture(QSize(16, 12)), QSize(4000, 3000), QStringLiteral("image/jpeg"));
-    save(target, QStringLiteral("normal"), read(cache.normalPath(source)));
-    cache.store(source, picture(QSize(9, 16), QImage::Format_ARGB32), QSize(900, 1600), QString());
-    save(target, QStringLiteral("normal-alpha"), read(cache.normalPath(source)));
+    const bool normalStored = cache.store(source, picture(QSize(16, 12)), QSize(4000, 3000),
+                                          QStringLiteral("image/jpeg"));
+    saveEntry(QStringLiteral("normal"), normalStored, cache.normalPath(source));
+    const bool alphaStored = cache.store(source, picture(QSize(9, 16), QImage::Format_ARGB32),
+                                         QSize(900, 1600), QString());
+    saveEntry(QStringLiteral("normal-alpha"), alphaStored, cache.normalPath(source));
     // A failure entry, read from its own path.
-    cache.storeFailure(source);
-    save(target, QStringLiteral("failure"), read(cache.failPath(source)));
+    const bool failureStored = cache.storeFailure(source);
+    saveEntry(QStringLiteral("failure"), failureStored, cache.failPath(source));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument is accepted; anything else prints the usage and exits with 2.
-    if (argc != 2) {
+    // Exactly one argument is accepted; anything else prints the usage and exits with 2. So does
+    // an empty argument: QDir would take it for the current folder, and the loop below would empty
+    // the folders of the targets' names there.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
         return 2;
     }
     Fuzzing::startApplication(&argc, &argv);
     output = QDir(QFile::decodeName(argv[1]));
-    // These three steps leave each target's folder present and empty, whether or not it existed
-    // before.
+    // These three steps should leave each target's folder present and empty, whether or not it
+    // existed before.
     for (const char *target : { "objectdata", "exif", "decode", "thumbnailcache" }) {
         const QString folder = QString::fromLatin1(target);
         output.mkpath(folder);
         QDir(output.filePath(folder)).removeRecursively();
         output.mkpath(folder);
+        // The outcome is checked rather than each step, because a folder that is a symbolic link
+        // can be emptied but not removed. Anything left over would pass for a fresh seed.
+        const QDir emptied(output.filePath(folder));
+        if (!emptied.exists()
+            || !emptied.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot)) {
+            std::fprintf(stderr, "cannot empty seed folder %s\n", target);
+            failed = true;
+        }
     }
     objectDataSeeds();
     exifSeeds();
     decodeSeeds();
     cacheSeeds();
-    // Nonzero when any seed could not be made or written.
+    // Nonzero when any seed could not be made or written, or any target folder not emptied.
     return failed ? 1 : 0;
 }
